When KIV_PREFIX is set without a shell to expand it, a value such as "~/games/kiv" is taken as a relative path to a folder literally called "~". A value of "~", or one starting with "~/", should mean the user's home folder, so the prefix does not depend on the working directory.

defaultPrefix returns any non-empty KIV_PREFIX exactly as it stands. A shell normally expands a leading tilde before the program sees it, but a desktop entry or a quoted assignment leaves it in place. With HOME=/home/u and KIV_PREFIX=~/games/kiv unexpanded, the present result is the relative path "~/games/kiv". Both the Kiv and Setup entry points pass that result to createPrefix, so starting them from two different working directories probably gives two separate prefixes. With the new lines the same input gives /home/u/games/kiv.

The function already knows how to find the home folder: HOME when it is set and not empty, then the user database, then "/". That lookup sits at its end, where only the last fallback reaches it. I move it into a file-local helper, homeFolder, so that the tilde and the ~/.local/share/kiv default agree on what home is. Reading HOME a second time inside the KIV_PREFIX branch would be shorter, but it would lose the user database fallback. The header promises that defaultPrefix is the only place that reads the environment, and that stays true in practice because only defaultPrefix calls the helper.

Joining needs care, because operator/ on fs::path discards the left side when the right side is absolute. The text after the tilde is "/games/kiv", so I take its relative_path first, which also copes with "~//games". For a bare "~" the remainder is empty, and appending an empty path leaves a trailing slash. withoutTrailingSeparator turns "/home/u/" into "/home/u". A value such as "~other/kiv" is still returned as written, since expanding it needs a lookup of another user. Anyone who really wants a folder called "~" can write "./~/kiv".

A test should set HOME and check "~", "~/", "~/games/kiv" and "~//games" against the home folder. It should also pin that "~other/kiv" and an absolute value come back unchanged, and that the default still ends in .local/share/kiv when neither KIV_PREFIX nor XDG_DATA_HOME is set. The comment above defaultPrefix has to describe the tilde rule too.

@@ -158,6 +158,16 @@
 } // namespace host
 
 namespace {
+// HOME when it is set, else the folder the user database gives, else the host root.
+fs::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        const passwd* user = ::getpwuid(::getuid());
+        home = user != nullptr ? user->pw_dir : "/";
+    }
+    return home;
+}
+
 // A file that is already there counts as success and keeps its contents, since O_EXCL refuses to
 // open it. That lets createPrefix run again over a partly laid out prefix.
 bool writeNewFile(const fs::path& path, std::string_view bytes) {
@@ -184,19 +194,18 @@
     faultHook_ = hook ? std::make_shared<const FaultHook>(std::move(hook)) : nullptr;
 }
 
-// The first variable that is set decides. XDG_DATA_HOME counts only when absolute, and without
-// HOME the user database is asked. Nothing is created here.
+// The first variable that is set decides. A KIV_PREFIX of "~" or starting with "~/" counts from
+// the home folder, as no shell may have expanded it; "~name" is taken as written. XDG_DATA_HOME
+// counts only when absolute. Nothing is created here.
 fs::path FileSystem::defaultPrefix() {
-    if (const char* named = std::getenv("KIV_PREFIX"); named != nullptr && *named != '\0')
-        return named;
+    if (const char* named = std::getenv("KIV_PREFIX"); named != nullptr && *named != '\0') {
+        if (named[0] != '~' || (named[1] != '\0' && named[1] != '/')) return named;
+        // Appending an absolute path would drop the home folder, so the leading slash goes first.
+        return host::withoutTrailingSeparator(homeFolder() / fs::path(named + 1).relative_path());
+    }
     if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/')
         return fs::path(data) / "kiv";
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') {
-        const passwd* user = ::getpwuid(::getuid());
-        home = user != nullptr ? user->pw_dir : "/";
-    }
-    return fs::path(home) / ".local" / "share" / "kiv";
+    return homeFolder() / ".local" / "share" / "kiv";
 }
 
 // An existing dosdevices folder is the sign of a finished prefix, and nothing in it is then
